Every lumped line test runs with the installation's default figures. `LumpedLineCalculation` also takes the supply voltage and the two sensor powers from its caller, but no test passes them. If the calculation ignored them, or gave an Ex sensor the XX figure, the tests would still be green whenever the defaults came out right.

Please let the length and working cases state other figures and show them when a case is printed. Cover a lower supply voltage, changed sensor powers, the power verdict under changed powers, and zero resistance at a lower supply. Existing cases keep their inputs and expectations.

`LumpedLineCalculation` has a fourth argument, a `LineParameters` with `SupplyVoltageMax`, `SensorPowerA` and `SensorPowerB`, and it defaults to 36 V, 3 W and 2 W. The two parameterised tests I am looking at call it with `c.nEx`, `c.nXX` and `r`, so they always get those defaults. The comment on the struct says the window owns these figures and hands them to the calculations, so the argument is a real input and it deserves cases of its own.

The gap matters because a wrong wiring would be invisible. Suppose the calculation read the constant `SupplyVoltageLimit` instead of `parameters.SupplyVoltageMax`. With the defaults both are 36 V, so a case such as `ExactHalf` could not tell the two apart. The same holds for a sensor power taken from a constant.

The sensor powers carry an extra trap. The header says that the two tabs give the groups opposite figures: an Ex sensor draws 2 W on the lumped tab and 3 W in a chain. Since `SensorPowerA` defaults to 3 W and `SensorPowerB` to 2 W, a lumped Ex sensor draws the second figure and an XX sensor the first. That crossing is easy to tidy away by mistake, so I want cases where only one of the two figures changes.

I add a trailing `parameters` member with a default initialiser to both `LumpedCase` and `WorkingCase`. The existing rows are positional aggregates, so they compile as they stand and still mean the installation's figures. The alternative is a separate fixture for other figures, but it would repeat the same calls and the same expectations. A member at the end gives the same reach with one test body per table.

The new rows go into a second instantiation of each suite, under the prefix `OtherFigures`. The existing tables hold answers for the installation as it is, and I would rather not mix invented installations into them. The prefix also makes a failure easy to place, because the test name already says that the case changes the figures.

The expected lengths have to follow from something firm. `ExactHalf` shows the arithmetic well: one Ex and twelve XX sensors draw 38 W, the search stops at 19 V with 2 A, and 17 V over 2 × 2 A × 0.016 Ω/m is 265.625 m. So the length is the supply voltage less the sensor voltage, divided by twice the current times the resistance. I have not read the body of the calculation for this, so the order of its operations is an inference.

For that reason I pick inputs where the order cannot matter. An entry of 15.625 Ω/km gives 1/64 Ω/m, which a float holds exactly, and I choose powers whose current comes out as 0.5 A, 1 A or 2 A. Every quotient is then exact, and the expected lengths are whole numbers. The last-bit behaviour of float against extended precision is a different question, and these rows stay out of it.

Take one Ex and one XX sensor at that resistance. They draw 5 W, so the current at 10 V is 0.5 A. The present call can only use 36 V, and 26 V over 1/64 V per metre gives 1664 m. Once the case can pass 24 V, the drop is 14 V and the length is 896 m. A calculation that ignored `SupplyVoltageMax` would return 1664 m and fail `LowerSupply`.

For the crossing of the figures, one Ex sensor with `SensorPowerB` at 5 W draws 0.5 A and gets 1664 m. With the default 2 W it would get 4160 m, and with the figures swapped it would draw the default 3 W and get about 2773 m. The XX row does the same with `SensorPowerA`. `BothFigures` uses six Ex sensors at 1 W and one XX sensor at 4 W, which sum to 10 W, whereas swapped figures would sum to 25 W, so the row is sensitive to the assignment.

The search and the power verdict depend on the summed power, so they need rows too. Four XX sensors at 6 W draw 24 W, which the search brings down to 2 A at 12 V, leaving 384 m. Twenty-five XX sensors at the default 3 W draw 75 W and are over the 72 W limit. At 2 W they draw 50 W, stop at 25 V and get 176 m. In the other direction, five XX sensors at 15 W reach 75 W and must be refused, although by default they draw only 15 W.

The boundary at a lower supply is worth its own row. Twenty-four Ex sensors draw 48 W, and the search stops at 24 V, because 48 W at 23 V is still more than 2 A. With a 24 V supply no drop is left, so the length is 0 m and still a length, just as 72 W gives at 36 V. With zero resistance the same group must be refused with `NoLongestLength`, since a zero drop over a zero resistance has no answer.

I leave out a supply voltage below the point where the search stops. The header does not say what the calculation answers there, and a test should not fix a behaviour that nobody has stated. The rows therefore keep the search at or below the supply voltage. I also keep every supply at 36 V or less, since 36 V is the most the unit puts on the line.

The working table pins the intermediate figures, because a length alone could hide two errors that cancel. A lower supply with eleven Ex sensors must still report 22 W, 11 V and 2 A, as the search depends on the power and the current limit. The changed sensor powers must show up in `totalPower` and from there in the voltage and the current. The refused group of five gets a plain test beside the other limit tests, so that `totalPower` in `PowerLimitExceeded` is checked as well.

Finally, the printed form of a case has to name the figures, or a failing `OtherFigures` row would list inputs that do not explain its expectation. A small helper, `figuresOf`, formats the three values with `exact`, and both `PrintTo` functions use it on the same single line. It prints the defaults for the existing rows too, so their listing gets longer. That is simpler than deciding when to hide them, and nothing in their inputs or expected values changes.

@@ -20,12 +20,20 @@
     calc::Extended resistanceEntry; // ohms per kilometre, as typed
     bool powerLimit;
     float length; // the stored float, bit for bit
+    calc::LineParameters parameters = {}; // the installation's own unless a case says otherwise
 };
+
+// The figures a case hands to the calculation, printed among its inputs.
+std::string figuresOf(const calc::LineParameters& parameters) {
+    using case_printing::exact;
+    return "supply " + exact(parameters.SupplyVoltageMax) + " V, sensor power A " +
+           exact(parameters.SensorPowerA) + " W, B " + exact(parameters.SensorPowerB) + " W";
+}
 
 void PrintTo(const LumpedCase& c, std::ostream* os) {
     using namespace case_printing;
     *os << c.name << ": nEx " << exact(c.nEx) << ", nXX " << exact(c.nXX) << ", "
-        << exact(c.resistanceEntry) << " Ω/km; expected "
+        << exact(c.resistanceEntry) << " Ω/km, " << figuresOf(c.parameters) << "; expected "
         << (c.powerLimit ? std::string("the power verdict") : exact(c.length) + " m");
 }
 
@@ -34,7 +42,8 @@
 TEST_P(LumpedLine, GivesTheStoredLengthOrThePowerVerdict) {
     const LumpedCase& c = GetParam();
     const float r = calc::resistancePerMetre(c.resistanceEntry);
-    const calc::LumpedLineOutcome outcome = calc::LumpedLineCalculation(c.nEx, c.nXX, r);
+    const calc::LumpedLineOutcome outcome =
+        calc::LumpedLineCalculation(c.nEx, c.nXX, r, c.parameters);
     if (c.powerLimit) {
         EXPECT_TRUE(std::holds_alternative<calc::PowerLimitExceeded>(outcome));
         return;
@@ -71,6 +80,35 @@
                     LumpedCase{"ExactHalf", 1, 12, 16, false, 265.625f}),
     [](const testing::TestParamInfo<LumpedCase>& info) { return info.param.name; });
 
+// Figures other than the installation's own: the supply voltage sets the drop left for
+// the cable, an Ex sensor draws the second sensor figure and an XX sensor the first.
+// 15.625 Ω/km is 1/64 Ω/m and the currents are 0.5, 1 or 2 A, so every length is exact.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFigures, LumpedLine,
+    testing::Values(
+        LumpedCase{"LowerSupply", 1, 1, 15.625L, false, 896.0f, {.SupplyVoltageMax = 24.0f}},
+        LumpedCase{"ZeroLengthAtLowerSupply",
+                   24,
+                   0,
+                   15.625L,
+                   false,
+                   0.0f,
+                   {.SupplyVoltageMax = 24.0f}},
+        LumpedCase{"ExDrawsSecondFigure", 1, 0, 15.625L, false, 1664.0f, {.SensorPowerB = 5.0f}},
+        LumpedCase{"XXDrawsFirstFigure", 0, 1, 15.625L, false, 1664.0f, {.SensorPowerA = 5.0f}},
+        LumpedCase{"BothFigures",
+                   6,
+                   1,
+                   15.625L,
+                   false,
+                   832.0f,
+                   {.SensorPowerA = 4.0f, .SensorPowerB = 1.0f}},
+        LumpedCase{"HeavierXXSearchTo12V", 0, 4, 15.625L, false, 384.0f, {.SensorPowerA = 6.0f}},
+        // 75 W and refused by the installation's figures, 50 W by these.
+        LumpedCase{"LighterXXPasses", 0, 25, 15.625L, false, 176.0f, {.SensorPowerA = 2.0f}},
+        LumpedCase{"HeavierXXRefused", 0, 5, 15.625L, true, 0, {.SensorPowerA = 15.0f}}),
+    [](const testing::TestParamInfo<LumpedCase>& info) { return info.param.name; });
+
 // What only a paste can bring, and a cable without resistance, whatever the sensors:
 // a refusal, never a length of inf or NaN (0 Ex / 24 XX ends its search at 36 V,
 // where an unbounded factor times a zero drop would give NaN).
@@ -126,11 +164,13 @@
     float power;   // W
     float voltage; // V
     float current; // A
+    calc::LineParameters parameters = {};
 };
 
 void PrintTo(const WorkingCase& c, std::ostream* os) {
     using namespace case_printing;
-    *os << c.name << ": nEx " << exact(c.nEx) << ", nXX " << exact(c.nXX) << "; expected P "
+    *os << c.name << ": nEx " << exact(c.nEx) << ", nXX " << exact(c.nXX) << ", "
+        << figuresOf(c.parameters) << "; expected P "
         << exact(c.power) << " W, U " << exact(c.voltage) << " V, I " << exact(c.current) << " A";
 }
 
@@ -139,7 +179,8 @@
 TEST_P(LumpedLineWorking, GivesTheSearchsLastStep) {
     const WorkingCase& c = GetParam();
     const float r = calc::resistancePerMetre(10);
-    const calc::LumpedLineOutcome outcome = calc::LumpedLineCalculation(c.nEx, c.nXX, r);
+    const calc::LumpedLineOutcome outcome =
+        calc::LumpedLineCalculation(c.nEx, c.nXX, r, c.parameters);
     const auto* length = std::get_if<calc::MaximumLength>(&outcome);
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->totalPower, c.power);
@@ -158,6 +199,25 @@
                     WorkingCase{"SeventyTwoWattsTo36V", 0, 24, 72.0f, 36.0f, 2.0f}),
     [](const testing::TestParamInfo<WorkingCase>& info) { return info.param.name; });
 
+// The sensor figures change the power and with it the search; a lower supply voltage
+// that the search does not pass leaves the working as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFigures, LumpedLineWorking,
+    testing::Values(
+        WorkingCase{"LowerSupply", 11, 0, 22.0f, 11.0f, 2.0f, {.SupplyVoltageMax = 24.0f}},
+        WorkingCase{"ExDrawsSecondFigure", 1, 0, 5.0f, 10.0f, 0.5f, {.SensorPowerB = 5.0f}},
+        WorkingCase{"XXDrawsFirstFigure", 0, 1, 5.0f, 10.0f, 0.5f, {.SensorPowerA = 5.0f}},
+        WorkingCase{"BothFigures",
+                    6,
+                    1,
+                    10.0f,
+                    10.0f,
+                    1.0f,
+                    {.SensorPowerA = 4.0f, .SensorPowerB = 1.0f}},
+        WorkingCase{"HeavierXXTo12V", 0, 4, 24.0f, 12.0f, 2.0f, {.SensorPowerA = 6.0f}},
+        WorkingCase{"LighterXXTo25V", 0, 25, 50.0f, 25.0f, 2.0f, {.SensorPowerA = 2.0f}}),
+    [](const testing::TestParamInfo<WorkingCase>& info) { return info.param.name; });
+
 TEST(LumpedLineWorking, RefusedGroupGivesItsPower) {
     const calc::LumpedLineOutcome outcome =
         calc::LumpedLineCalculation(0, 25, calc::resistancePerMetre(10));
@@ -174,6 +234,25 @@
         calc::LumpedLineCalculation(0, 30, 1e-43f)));
 }
 
+TEST(LumpedLineLimits, RefusedPowerFollowsTheSensorFigures) {
+    // Five XX sensors draw 15 W by the installation's figures and 75 W by these.
+    const calc::LineParameters heavier{.SensorPowerA = 15.0f};
+    const calc::LumpedLineOutcome outcome =
+        calc::LumpedLineCalculation(0, 5, calc::resistancePerMetre(10), heavier);
+    const auto* refused = std::get_if<calc::PowerLimitExceeded>(&outcome);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->totalPower, 75.0f);
+}
+
+TEST(LumpedLineLimits, ZeroResistanceIsRefusedWhereALowerSupplyLeavesNoDrop) {
+    // 48 W end the search at 24 V, all that this supply gives.
+    const calc::LineParameters lower{.SupplyVoltageMax = 24.0f};
+    const calc::LumpedLineOutcome outcome = calc::LumpedLineCalculation(24, 0, 0.0f, lower);
+    const auto* refusal = std::get_if<calc::Refusal>(&outcome);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, calc::RefusalReason::NoLongestLength);
+}
+
 TEST(LumpedLineLimits, AsksForAtLeastOneSensor) {
     EXPECT_THROW(calc::LumpedLineCalculation(0, 0, 0.01f), std::invalid_argument);
 }
